When a large output passes the inline size, hashing and writing move to two extra threads, but only if both can be started. If the second one fails to start, for instance under a tight thread limit, the first is stopped again. The caller's thread then decodes, hashes and writes the whole output alone. An output that can get one extra thread should make good use of it, and the caller should share the hashing and writing instead of sitting idle. Digest, file contents, error reporting and the usual two-thread behaviour must stay as they are.

The pipeline is all or nothing today. Its constructor allocates the chunks, starts `hasher_thread_`, and then tries to start `writer_thread_`. If that second start throws, the catch block calls `stop`, which joins the first thread, and rethrows. The exception ends in the handler that sets `pipeline_refused_`, and from then on the caller's thread does everything for this output.

That wastes a thread that was already running. The class comment says that hashing and writing each cost about as much as decoding. If I count each as one unit of work per chunk, a lone caller does three units per chunk. With one extra thread and the work shared well, each thread would do about one and a half. A process near its thread limit is exactly where one thread may start and the next may not, so this is a plausible situation rather than a purely theoretical one.

The cause is that the roles are tied to the threads. `hash_chunks` and `write_chunks` each run `take_chunks` with their own counter, and nobody else can advance that counter. If the writer thread is missing, `written_` never moves, `spare()` eventually waits for a chunk that is never released, and `finish()` would have nobody to write the queue. Refusing the pipeline is the only safe answer with that structure.

The simplest alternative is to let the single thread hash and then write each chunk. I don't want to stop there, because the comment already warns that the two jobs together on one thread hold the decoder back. The caller would fill the free chunks and then block in `spare()` while the helper did two units for each of its one. The time the caller spends blocked is what I want to use.

So I separate the job from the thread. A `Stage` holds `done`, the number of chunks it has finished, and `busy`, which says that a thread is on the next one. `free_stage()` returns a stage that has a chunk waiting and no thread on it, and prefers the one further behind when both qualify. `take_chunk()` marks the stage busy, releases the mutex, does the hashing or writing, and records the result under the mutex again.

Order matters here, since SHA-256 and the file both need the chunks in sequence. The `busy` flag guarantees it: a stage handles one chunk at a time, and always the chunk numbered `done`. The hasher and the buffered writer may now be used by different threads over time, but each use begins and ends with the mutex held, so the next thread sees everything the previous one did.

The caller joins in through `wait_until()`, which `spare()` and `finish()` both use. With one helper it takes a free stage if there is one, and sleeps on `freed_` otherwise. With both helpers running it only sleeps. I considered letting the caller help in that case too, but then it could pick up a write just before a helper woke for it, and stay occupied after a chunk had become free. Keeping it out leaves the ordinary case behaving as it does now.

Take `kChunks` as 4, with four chunks handed over and nothing finished. If the second thread cannot start, the present lines never get this far, because the constructor has thrown. Under the new lines the only helper is, say, hashing chunk 0, so `hashing_.busy` is true and both `done` counters are 0. `in_flight()` is 4, so `spare()` may not return yet. `free_stage()` gives the caller the writing stage and it writes chunk 0 itself. Once both stages are done with chunk 0, `in_flight()` is 3 and the caller gets slot 0 to fill again.

For the end of an output, take three chunks handed over, with `hashing_.done` at 3 and `writing_.done` at 1. `in_flight()` is 2, so `finish()` keeps waiting, and with a lone helper on chunk 1 the caller sleeps until that write completes. The helper still holds the mutex at that point and claims chunk 2 before the caller can look. When that is done `in_flight()` is 0 and `stop()` finds nothing queued.

This also simplifies stopping. Today `stop` takes `write_queued` because `finish()` relies on the threads to drain the queue after `closing_` is set, while the destructor wants it dropped. Since `finish()` now sees every chunk through before it stops the helpers, closing can always mean that whatever is still queued is dropped. `dropping_` and the parameter have no purpose left.

Wakeups need care because the caller can now leave work behind. Suppose the caller finishes one step, gets its free chunk and goes back to filling while another chunk waits for the same stage and the lone helper is asleep. Without a notification the helper would sleep until the next `hand_over()`. `take_chunk()` therefore notifies `ready_` whenever a stage is left free, and also on an error so that the other helper ends.

Errors keep their present meaning. Only writing can fail, the first failure goes into `error_`, and no new step starts after it. `spare()` checks `error_` after waiting even if a chunk is free, just as it does now, and `finish()` returns it after joining. The one difference is that the failing write may have run on the caller's own thread, and it reaches the caller the same way. The zstd decoder goes through `spare()` and `commit()`, and the blob and bsdiff code through `write_all()`, so none of them has to change.

The constructor needs attention in two ways. A failure of the first helper must still throw, because a pipeline with no extra thread would only add copying. A failure of the second must not escape, since the first is running and a joinable `std::thread` must not be destroyed, so I catch `std::exception` there and go on. The second element of `helpers_` stays empty, `joinable()` tells `wait_until()` to help, and `stop()` skips it when joining.

A test should pin down that an output of many chunks gives the right digest, count and file contents with only one helper, and that a write error still comes back from a later write or from `finish`. Forcing the second thread to fail probably means lowering the thread limit in a child process, and whether that works for the user the tests run as still has to be checked. The same checks with both helpers cover the reworked queue, and a run under a thread sanitizer would be worthwhile, because the hasher and the writer now move between threads.

@@ -32,26 +32,27 @@
 
 }  // namespace
 
-// The caller fills one chunk while two threads take the ones before it in
-// order, one hashing and one writing them; a chunk is filled again once both
-// are done with it. Hashing and writing each cost about as much as decoding,
-// so on one thread together they held the decoder back.
+// The caller fills one chunk while helper threads take the ones before it, in
+// order, through two stages: hashing and writing. A chunk is filled again once
+// both are done with it. Hashing and writing each cost about as much as
+// decoding, so on one thread together they held the decoder back; hence two
+// helpers. Where only one can be had, the caller takes chunks through the
+// stages as well whenever it would otherwise wait.
 class HashingWriter::Pipeline {
  public:
   static constexpr std::size_t kChunk = HashingWriter::kHandOverChunk;
   static constexpr std::size_t kChunks = HashingWriter::kChunksInFlight;
 
-  // Throws when the buffers or the threads cannot be had; the caller's
+  // Throws when the buffers or the first helper cannot be had; the caller's
   // writer and hasher are handed over only afterwards (adopt), so nothing
   // of theirs is lost then.
   Pipeline() {
     for (auto& chunk : chunks_) chunk = std::make_unique_for_overwrite<std::byte[]>(kChunk);
-    hasher_thread_ = std::thread([this] { hash_chunks(); });
+    helpers_[0] = std::thread([this] { help(); });
     try {
-      writer_thread_ = std::thread([this] { write_chunks(); });
-    } catch (...) {
-      stop(/*write_queued=*/false);
-      throw;
+      helpers_[1] = std::thread([this] { help(); });
+    } catch (const std::exception&) {
+      // One helper has to do: the caller lends a hand in wait_until().
     }
   }
 
@@ -64,13 +65,13 @@
 
   // Abandoned output (an error or a cancel upstream): queued chunks are
   // dropped instead of written.
-  ~Pipeline() { stop(/*write_queued=*/false); }
+  ~Pipeline() { stop(); }
 
   // The free part of the chunk being filled, once a chunk is free.
   std::expected<std::span<std::byte>, std::error_code> spare() {
     if (!holding_) {
       std::unique_lock lock(mutex_);
-      freed_.wait(lock, [&] { return produced_ - std::min(hashed_, written_) < kChunks || error_; });
+      wait_until(lock, [&] { return in_flight() < kChunks; });
       if (error_) return std::unexpected(error_);
       holding_ = true;
     }
@@ -95,17 +96,30 @@
     return {};
   }
 
-  // Hands over what is left, waits for the threads and gives their parts back.
+  // Hands over what is left, sees every chunk through both stages and gives
+  // the writer and the hasher back.
   std::expected<std::pair<BufferedWriter, Sha256Hasher>, std::error_code> finish() {
     if (filled_ > 0) {
       if (auto r = hand_over(); !r) return std::unexpected(r.error());
     }
-    stop(/*write_queued=*/true);
+    {
+      std::unique_lock lock(mutex_);
+      wait_until(lock, [&] { return in_flight() == 0; });
+    }
+    stop();
     if (error_) return std::unexpected(error_);
     return std::pair<BufferedWriter, Sha256Hasher>{std::move(*inner_), std::move(hasher_)};
   }
 
  private:
+  // What is done to every chunk, once by hashing_ and once by writing_. A
+  // stage takes the chunks in order and one at a time, on whichever thread
+  // is free for it.
+  struct Stage {
+    std::uint64_t done = 0;  // chunks it has finished so far
+    bool busy = false;       // a thread is on chunk number `done`
+  };
+
   std::expected<void, std::error_code> hand_over() {
     {
       std::lock_guard lock(mutex_);
@@ -122,77 +136,108 @@
     return {};
   }
 
-  // One of the two threads: takes each chunk in turn, `use`s it and counts
-  // it in `taken`. Ends when the output is finished, abandoned or failed.
-  template <typename Use>
-  void take_chunks(std::uint64_t& taken, Use use) {
+  // Chunks handed over that are not both hashed and written yet. Call it, and
+  // free_stage(), with the mutex held.
+  std::uint64_t in_flight() const { return produced_ - std::min(hashing_.done, writing_.done); }
+
+  // A stage with a chunk waiting and no thread on it, the one further behind
+  // if that is true of both; null when there is nothing to take.
+  Stage* free_stage() {
+    const bool hash = !hashing_.busy && hashing_.done < produced_;
+    const bool write = !writing_.busy && writing_.done < produced_;
+    if (hash && write) return writing_.done < hashing_.done ? &writing_ : &hashing_;
+    if (hash) return &hashing_;
+    return write ? &writing_ : nullptr;
+  }
+
+  // Takes the next chunk through `stage`, without the mutex while it works.
+  void take_chunk(Stage& stage, std::unique_lock<std::mutex>& lock) {
+    const std::size_t index = stage.done % kChunks;
+    const std::span<const std::byte> bytes(chunks_[index].get(), sizes_[index]);
+    stage.busy = true;
+    lock.unlock();
+    std::expected<void, std::error_code> used;
+    if (&stage == &hashing_) {
+      hasher_.update(bytes);
+    } else {
+      used = inner_->write_all(bytes);
+    }
+    lock.lock();
+    stage.busy = false;
+    if (used) {
+      ++stage.done;
+    } else {
+      error_ = used.error();
+    }
+    freed_.notify_one();
+    // On an error the other helper stops too; otherwise a sleeping helper
+    // takes what this thread may leave behind.
+    if (error_ || free_stage()) ready_.notify_all();
+  }
+
+  // A helper thread: takes chunks through whichever stage is free. Ends when
+  // the output is finished, abandoned or failed.
+  void help() {
     std::unique_lock lock(mutex_);
-    while (true) {
-      ready_.wait(lock, [&] { return taken < produced_ || closing_ || error_; });
-      if (dropping_ || error_ || taken == produced_) return;
-      const std::size_t index = taken % kChunks;
-      const std::size_t size = sizes_[index];
-      lock.unlock();
-      auto used = use(std::span<const std::byte>(chunks_[index].get(), size));
-      lock.lock();
-      if (!used) {
-        error_ = used.error();
-        freed_.notify_one();
-        ready_.notify_all();  // the other thread stops too
-        return;
+    while (!closing_ && !error_) {
+      if (Stage* stage = free_stage()) {
+        take_chunk(*stage, lock);
+      } else {
+        ready_.wait(lock);
       }
-      ++taken;
-      freed_.notify_one();
-    }
-  }
-
-  void hash_chunks() {
-    take_chunks(hashed_, [&](std::span<const std::byte> bytes) -> std::expected<void, std::error_code> {
-      hasher_.update(bytes);
-      return {};
-    });
-  }
-
-  void write_chunks() {
-    take_chunks(written_, [&](std::span<const std::byte> bytes) { return inner_->write_all(bytes); });
-  }
-
-  void stop(bool write_queued) {
+    }
+  }
+
+  // The caller's wait until `reached` holds or the output has failed. Two
+  // helpers keep both stages going; beside a single one the caller works too.
+  template <typename Reached>
+  void wait_until(std::unique_lock<std::mutex>& lock, Reached reached) {
+    const bool single_helper = !helpers_[1].joinable();
+    while (!error_ && !reached()) {
+      Stage* stage = single_helper ? free_stage() : nullptr;
+      if (stage) {
+        take_chunk(*stage, lock);
+      } else {
+        freed_.wait(lock);
+      }
+    }
+  }
+
+  // Ends the helpers; chunks still queued are dropped.
+  void stop() {
     {
       std::lock_guard lock(mutex_);
       closing_ = true;
-      dropping_ = !write_queued;
     }
     ready_.notify_all();
-    if (hasher_thread_.joinable()) hasher_thread_.join();
-    if (writer_thread_.joinable()) writer_thread_.join();
+    for (auto& helper : helpers_) {
+      if (helper.joinable()) helper.join();
+    }
   }
 
   std::array<std::unique_ptr<std::byte[]>, kChunks> chunks_;
 
-  // Touched by the hashing and writing threads only while they run; by the
-  // caller after stop().
+  // Touched only by the thread that has the writing or the hashing stage
+  // busy; by the caller also in adopt() and after stop().
   std::optional<BufferedWriter> inner_;
   Sha256Hasher hasher_;
 
   std::mutex mutex_;
-  std::condition_variable ready_;  // a chunk handed over, or the end
-  std::condition_variable freed_;  // a chunk hashed and written, or an error
+  std::condition_variable ready_;  // for the helpers: a chunk to take, or the end
+  std::condition_variable freed_;  // for the caller: a stage done with a chunk, or an error
   std::array<std::size_t, kChunks> sizes_{};
-  // Chunks handed over, hashed and written so far; chunk n sits in slot n % kChunks.
+  // Chunks handed over so far; chunk n sits in slot n % kChunks.
   std::uint64_t produced_ = 0;  // changed only by the caller
-  std::uint64_t hashed_ = 0;
-  std::uint64_t written_ = 0;
+  Stage hashing_;
+  Stage writing_;
   std::error_code error_;
   bool closing_ = false;
-  bool dropping_ = false;
 
   // The caller's side.
   bool holding_ = false;  // the chunk of slot produced_ % kChunks is free to fill
   std::size_t filled_ = 0;
 
-  std::thread hasher_thread_;
-  std::thread writer_thread_;
+  std::array<std::thread, 2> helpers_;  // the second is empty if it could not be started
 };
 
 HashingWriter::HashingWriter(BufferedWriter inner, std::uint64_t inline_output)
@@ -209,7 +254,7 @@
     started->adopt(inner_, hasher_);
     pipeline_ = std::move(started);
   } catch (const std::exception&) {
-    pipeline_refused_ = true;  // no memory or no thread to be had: this thread goes on alone
+    pipeline_refused_ = true;  // no memory or not even one helper to be had: this thread goes on alone
   }
 }
 
